A module without embedded resources looks for its external .mrf file in two places only: beside the library path and in Contents/Resources below that path. When the path is the binary inside a bundle, the second place lies below a file, so a resource file in the bundle's own Resources folder is missed. Resources should also be found for a library inside a bundle or framework, and for a library whose host passed only a bare file name. A damaged resource file should not prevent a good one in a later place from loading. Files found today must keep their precedence.

MModule::Initialize reads an external resource file only when fResources is still empty after MLoadGlobalResources. It then builds one candidate by changing the extension of fPath to mrf. If that file does not exist, it builds a second candidate by appending "/Contents/Resources" to fPath and joining the same file name. There is no third attempt, and a module that misses both simply has no resources.

The second candidate only makes sense when fPath is the bundle folder. An empty fPath is filled from GetLibraryLocation, and that function is documented as giving the library's own file as the system loaded it. Inside a bundle this is the binary a few folders down, below Contents. Appending Contents/Resources to a binary gives a path below a regular file, which can never exist.

Take "/Plugins/Synth.vst3/Contents/MacOS/Synth" as fPath. Today the first candidate is "/Plugins/Synth.vst3/Contents/MacOS/Synth.mrf". The second is "/Plugins/Synth.vst3/Contents/MacOS/Synth/Contents/Resources/Synth.mrf". The normal home of a resource file in that bundle is "/Plugins/Synth.vst3/Contents/Resources/Synth.mrf", and the present lines never ask for it. GetCount stays 0 and nothing is raised.

With the new search the same path gives four places. The two above come first, then "/Plugins/Synth.vst3/Contents/MacOS/Resources/Synth.mrf", then "/Plugins/Synth.vst3/Contents/Resources/Synth.mrf". The last one is found by walking up from the library's folder to the innermost folder named Contents. I walk up instead of assuming exactly two levels, because a library in a subfolder of Contents/Frameworks belongs to the same bundle.

The Resources folder next to the library covers the framework layout, where the binary and Resources share a folder. I try it before the enclosing bundle because it is closer to the library. A framework shipped inside an application's bundle should take its own file before one from the application around it. A plain library that keeps a Resources folder beside it benefits in the same way.

The path handed over by a host is a separate case. DLLLoaded passes library.GetPath(), and MLibraryDLLInitialize stores it in fPath before initialization, so the library's own location is never consulted. If the host opened "Synth.so" by bare name and left the search to the system loader, the only first candidate is "Synth.mrf", which is relative to the current folder. The second is "Synth.so/Contents/Resources/Synth.mrf", which is no better.

For that case I use the result of GetLibraryLocation as a second starting point, after every place that follows from fPath. The loader probably knows the full file name there, so the search reaches the real folder. I considered replacing fPath with that location inside MLibraryDLLInitialize instead. That would change what GetPath and GetName report to the host, so I leave fPath alone and let only the resource search use both.

A bare file name needs care in the new places as well. MFile::GetDirectory gives "/" for a path without a separator, so a careless implementation would probe "/Resources/Synth.mrf" on the root of the disk. AddLibrary therefore stops after the two existing places when the file name equals the whole path. A library that really lies directly under "/" still has a folder and is not affected.

The other weakness is a damaged file. Today fResources.Load runs inside the one MEntryPoint of Initialize, so an MException from a cut file leaves the whole body and the remaining place is never looked at. A truncated "Synth.mrf" beside a bundle folder therefore hides an intact copy in its Contents/Resources. I give every file its own MEntryPoint, so a failure counts as not loaded and the search goes on. MResources promises an empty table after a failed load, so the next attempt starts clean.

I keep "MModule::Initialize" as the name given to that inner MEntryPoint. An exception that is not an MException is then still reported with the same text as today, although the search now continues after it. A file that loads correctly but holds no entries ends the search, just as it ends Initialize's reading today. Someone put a valid file there, and I do not want a later place to override it.

Precedence matters for existing installations. The two places known today stay first and in the same order for fPath, so a file that loads now is still the one that loads. An embedded blob with entries still means that no file is read, because the GetCount check stays in front of the search. The visible differences are limited to modules that would otherwise end up with no resources.

The places go into a small class in the anonymous namespace, since they are an ordered list with a rule against duplicates. When fPath came from GetLibraryLocation, the second AddLibrary produces the same texts and adds nothing, so a damaged file is not read twice. Building the list is pure text work with JoinPath and the MFile path functions. The cost is at most eight existence checks, once per initialization and only without embedded resources.

The comment in MLibraryDLLInitialize says that the resource file follows from the host's path. That would no longer be the whole truth, so it has to say that the path comes first and the image's own location second. The sentence in DLLLoaded about the path being passed as opened belongs there too, because that is where a bare name enters. The declaration comment for Initialize in the header mentions only the file named after the path. It stays correct as far as it goes and could be extended separately.

Tests should set a module's path to a binary below a temporary Contents folder and expect the file in Contents/Resources to load. A second test should place a cut file beside a bundle folder and a good one in its Contents/Resources, and expect the good one's entries. A third should have valid files in two places and check that the one beside the library wins. The existing case with no file anywhere should still end with a count of 0, provided that no resource file lies near the test program itself.

@@ -5,6 +5,10 @@
  * factory, the blob and the font engine hooks are atomics that affect only a module created after
  * they are set. A host loading another library passes it memory functions, event lock and path
  * through MLibraryDLLInitialize and keeps the module returned.
+ *
+ * A module that has no embedded resources takes them from an external file named as the library.
+ * ResourceFileSearch holds the places where that file may lie: beside the library, or in the
+ * resource folder of the bundle or framework the library is or belongs to.
  */
 #include "io/MModule.h"
 
@@ -24,6 +28,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,10 +45,104 @@
 std::atomic<void (*)()> gFontEngineStart{nullptr};
 std::atomic<void (*)()> gFontEngineStop{nullptr};
 
+// The external resource file has the library's file name with this extension.
+constexpr const char* kResourceFileExtension = "mrf";
+// The folder of a bundle that holds everything else, and the resource folder in it. A framework
+// has its resource folder next to the binary.
+constexpr const char* kContentsFolder = "Contents";
+constexpr const char* kResourcesFolder = "Resources";
+
 MModule* CreateDefaultModule()
 {
     return new MWindowsModule();
 }
+
+// Loads one resource file; false when it does not exist or cannot be loaded. A failure stays
+// here, so a damaged file does not keep the caller from trying the next one; the table is empty
+// then. Exceptions are treated as those of MModule::Initialize, the only user.
+bool LoadResourceFile(const MString& path, MResources& resources) noexcept
+{
+    return MEntryPoint<bool>(
+        "MModule::Initialize",
+        [&path, &resources]() -> bool {
+            if (!MFile::Exists(path))
+                return false;
+            MFileStream file(path, MFileStream::kRead);
+            resources.Load(file);
+            return true;
+        },
+        false);
+}
+
+// The paths the external resource file may have, in the order they are tried. Adding places works
+// on text only; no file is touched before LoadFirst.
+class ResourceFileSearch {
+public:
+    // Adds the places that follow from a path of the library, the nearest first. The path may be
+    // the library's file or the folder of its bundle.
+    void AddLibrary(const MString& library)
+    {
+        if (library.IsEmpty())
+            return;
+        const MString beside = MFile::ChangeFileExtension(library, kResourceFileExtension);
+        const MString fileName = MFile::GetFileName(beside);
+        AddPlace(beside);
+        // The path is the bundle folder itself.
+        AddInResourcesOf(JoinPath(library, kContentsFolder), fileName);
+
+        // A bare file name tells no folder: GetDirectory would give "/" for it, and the root's
+        // folders have nothing to do with the library.
+        if (MFile::GetFileName(library) == library)
+            return;
+        const MString folder = MFile::GetDirectory(library);
+        // The path is the binary of a framework, or a library with a resource folder beside it.
+        AddInResourcesOf(folder, fileName);
+        // The path is a binary somewhere inside a bundle.
+        const MString contents = FindEnclosingContents(folder);
+        if (!contents.IsEmpty())
+            AddInResourcesOf(contents, fileName);
+    }
+
+    // Loads the first file that exists and can be read, even if it has no entries; the table
+    // stays empty when there is none.
+    void LoadFirst(MResources& resources) const
+    {
+        for (const MString& place : fPlaces) {
+            if (LoadResourceFile(place, resources))
+                return;
+        }
+    }
+
+private:
+    // The innermost folder named "Contents" among the folder and those above it, or the empty
+    // text. GetDirectory shortens the path each time and ends at "/".
+    static MString FindEnclosingContents(MString folder)
+    {
+        while (folder != "/") {
+            if (MFile::GetFileName(folder) == kContentsFolder)
+                return folder;
+            folder = MFile::GetDirectory(folder);
+        }
+        return MString();
+    }
+
+    void AddInResourcesOf(const MString& folder, const MString& fileName)
+    {
+        AddPlace(JoinPath(JoinPath(folder, kResourcesFolder), fileName));
+    }
+
+    // A place already in the list keeps its position and is not tried twice.
+    void AddPlace(MString place)
+    {
+        for (const MString& known : fPlaces) {
+            if (known == place)
+                return;
+        }
+        fPlaces.push_back(std::move(place));
+    }
+
+    std::vector<MString> fPlaces;
+};
 
 // The exit handler runs when this library's image goes (its own exit list
 // runs at dlclose, the program's at exit). It is registered once a module
@@ -86,6 +186,8 @@
 
 MString MModule::GetLibraryLocation()
 {
+    // The file of the image: for a library in a bundle that is the binary below Contents, not the
+    // bundle folder.
     return MStringFromPlatformText(BundleGetLibraryPath().c_str());
 }
 
@@ -122,18 +224,14 @@
         if (fName.IsEmpty())
             fName = MFile::GetFileNameWithoutExtension(fPath);
         if (fResources.GetCount() == 0) {
-            // The library path with the extension changed to mrf, else that file name under the
-            // path's Contents/Resources folder; if neither exists the resources stay empty.
-            MString candidate = MFile::ChangeFileExtension(fPath, "mrf");
-            if (!MFile::Exists(candidate)) {
-                MString bundleResources = fPath;
-                bundleResources += "/Contents/Resources";
-                candidate = JoinPath(bundleResources, MFile::GetFileName(candidate));
-            }
-            if (MFile::Exists(candidate)) {
-                MFileStream file(candidate, MFileStream::kRead);
-                fResources.Load(file);
-            }
+            // The places that follow from the module's path come first. A host may have passed a
+            // path that does not lead to the library's folder, so the image's own file is the
+            // second start; when both are the same it adds no place. If no place has a file that
+            // can be loaded, the resources stay empty.
+            ResourceFileSearch search;
+            search.AddLibrary(fPath);
+            search.AddLibrary(GetLibraryLocation());
+            search.LoadFirst(fResources);
         }
     });
 }
@@ -141,6 +239,9 @@
 void MModule::DLLLoaded(MDynamicLibrary& library)
 {
     MEntryPoint("MModule::DLLLoaded", [&library] {
+        // The path goes over as the library was opened with it, possibly a bare file name that the
+        // system's loader resolved; the library's own Initialize copes with that when it looks for
+        // its resource file.
         MLibraryDLLParameters parameters{&MGetMemoryFunctions(), MGetEventLockPointer(), library.GetPath()};
         using Initializer = MModule* (*)(MLibraryDLLParameters*);
         // A library without this symbol is left with no module, and no error is raised.
@@ -254,8 +355,9 @@
             MCreateModuleInstance();
             if (!gModule)
                 return nullptr;
-            // Set before Initialize so it is not replaced by this image's own location; the name
-            // and the resource file follow from it.
+            // Set before Initialize so it is not replaced by this image's own location. The name
+            // follows from it unless the module has one; the resource file is looked for from this
+            // path first and from the image's own location after it.
             gModule->SetPath(parameters->path);
             InitializeModule(*gModule);
             return gModule;
